The two tests that look for a missing picture on the drawn page read its pixels without checking that they exist. If the PNG cannot be loaded, or a reported frame lies partly off the page, they read invalid memory. If a frame is reported empty, "not drawn as missing" holds trivially. Those cases should fail with a message saying what is wrong, so that a broken run can be diagnosed.

Both tests build a PngPixels from Page() and go straight to the pixels, using frame bounds taken from the report. At in PngPixels does no checking: it takes cairo_image_surface_get_data, adds y times the stride and x times 4, and copies four bytes. When the PNG is absent or damaged, cairo returns an error surface whose data pointer is null, so the first At call most likely crashes the test binary. The exit code and the frame count may both look right at that point, and the crash hides which expectation was not met.

The frame bounds need the same care, because they come from the report and not from the image. Take a page of 300 x 800 pixels and a frame reported at 20,800 to 92,872, as could happen if the frame landed below the page. DrawnAsMissing starts its loop at y = 800, one row past the last valid row, and reads beyond the buffer. An empty box is the opposite problem. With left and right both 20, the x loop never runs, so DrawnAsMissing presumably finds no grey and returns false. EXPECT_FALSE for frames[0] then passes although no pixel was examined, and in that test only the height of frames[1] is checked just before.

I want one precondition that covers all three situations and explains itself, so I return a ::testing::AssertionResult from a small helper, LiesOnPage. For the frame at 20,800 it fails and prints the bounds together with the page size; for the box without width it reports the frame as empty; for an unreadable PNG it says so before asking for any size. A frame at 20,20 to 92,92 on the same page succeeds, and the pixel checks run as they do today. Requiring at least 1 in each direction also guarantees that the loops visit a pixel, since truncating two values that are at least 1 apart gives different integers.

The obvious alternative is to clip the loops in DrawnAsMissing to the page. I reject it because a frame entirely off the page would then yield false, and the EXPECT_FALSE on the found picture would pass for the wrong reason. Clipping would also do nothing for the direct page.At probes in the General panel test. A bare Loaded() assertion is too weak as well, since it says nothing about the bounds.

The check has to be an ASSERT, because continuing after a failure would still reach At. It goes before the first pixel read and runs over every frame, as both tests look at frames[0] and frames[1]. In the loop over cases I add c.name to the message so the failing case is identified. The General panel probes at +40 and +12 lie within the 48 x 24 frame expected just above them, so checking the whole frame suits them. All existing expectations stay, and nothing in the program has to change.

@@ -191,6 +191,21 @@
             }
         EXPECT_GT(probes, 50) << c.statements;
     }
+}
+
+// Whether the page was drawn and the whole box lies on it with at least a pixel inside: only then
+// can the box's pixels be read and tell anything.
+::testing::AssertionResult LiesOnPage(const PngPixels& page, const Box& box) {
+    if (!page.Loaded())
+        return ::testing::AssertionFailure() << "the page's PNG cannot be read";
+    const double width = box.right - box.left, height = box.bottom - box.top;
+    if (width < 1 || height < 1)
+        return ::testing::AssertionFailure() << "the frame is empty: " << width << " x " << height;
+    if (box.left < 0 || box.top < 0 || box.right > page.Width() || box.bottom > page.Height())
+        return ::testing::AssertionFailure()
+               << "the frame " << box.left << "," << box.top << " to " << box.right << "," << box.bottom
+               << " is not wholly on the page of " << page.Width() << " x " << page.Height();
+    return ::testing::AssertionSuccess();
 }
 
 // The grey of a picture drawn as missing, found in the box.
@@ -252,6 +267,9 @@
         ASSERT_EQ(frames.size(), 2u) << c.name;
         EXPECT_DOUBLE_EQ(frames[1].bottom - frames[1].top, 72) << c.name;
         const PngPixels page(Page());
+        for (const Box& frame : frames) {
+            ASSERT_TRUE(LiesOnPage(page, frame)) << c.name;
+        }
         EXPECT_FALSE(DrawnAsMissing(page, frames[0])) << c.name;
         EXPECT_TRUE(DrawnAsMissing(page, frames[1])) << c.name;
         EXPECT_NE((run.output + run.errors).find("png: picture " + missing + " is drawn as missing"),
@@ -288,6 +306,9 @@
     EXPECT_DOUBLE_EQ(frames[0].right - frames[0].left, 48);
     EXPECT_DOUBLE_EQ(frames[0].bottom - frames[0].top, 24);
     const PngPixels page(Page());
+    for (const Box& frame : frames) {
+        ASSERT_TRUE(LiesOnPage(page, frame));
+    }
     EXPECT_EQ(page.At(static_cast<int>(frames[0].left) + 6, static_cast<int>(frames[0].top) + 12), kRed);
     EXPECT_EQ(page.At(static_cast<int>(frames[0].left) + 40, static_cast<int>(frames[0].top) + 12), kBlue);
     EXPECT_DOUBLE_EQ(frames[1].right - frames[1].left, 72);
